`zolctl log` prints just the lines that match `--key`, `--rule`, `--level` and `--since`. When a rule's line looks wrong, what was logged around it is hidden, and the alternative is to read the log unfiltered. Please add `--context N`, which also prints up to N lines before and after each matching line, whatever their level, but none from before `--since`. Matching lines must be distinguishable from surrounding ones without colour, and skipped stretches between printed groups should be recognisable. It must work with `--follow`, too. Without the option, the output stays as it is.

At present the lambda in `Show` asks `selection.Wants(record)` and either prints the record or forgets it. The answer is a single yes or no about one record, so nothing remembers the record that came just before a match, and nothing knows that the next few records follow one. That is why the neighbourhood of a match cannot be printed today: the information is gone by the time the match arrives.

Piping the unfiltered log through a text search is no full substitute. A `--key` match could be approximated that way, but a `--rule` match could not. As `RuleLines` is documented, some lines of a rule's life do not name the rule and are known only from what the same thread logged before them. Only this command knows which lines those are, so the surrounding lines have to be chosen here as well.

The main design question is where the memory belongs. I considered a separate object between `Selection` and `Print`, but it would have to live across drains and be passed along next to the selection wherever `Show` is called. `Selection` already has the right contract: every line of the log is to be asked for, in order. It also already carries state from record to record in `m_rules`. Context needs exactly the same guarantee, so I let `Selection` hold it, and the signature of `Show` can stay as it is.

The question put to `Selection` therefore changes from "is this record wanted" to "what is to be printed now that this record has come". A new method `Take` returns a vector of `Line`, which is empty, holds the record alone, or holds earlier records followed by a wanted one. `Wants` keeps its meaning and becomes private. `Take` calls it first, before any branch, because the rules must see each record even when that record ends up as context or is dropped.

Inside `Take` there are three cases. A wanted record releases everything in `m_held` ahead of itself and sets `m_following` to N. An unwanted record that arrives while `m_following` is above zero is returned at once and counted down. Any other unwanted record goes into `m_held`, and when that queue grows beyond N its oldest record is dropped. Records are held only while `m_following` is zero, so the order of the log is preserved and no record is printed twice, even when the surroundings of two matches overlap.

The filters need separate treatment. `--level` must not apply to context, because with `--level E` the interesting neighbours are mostly the lower levels. `--since` is different: its help text promises lines of this time and later, and somebody who asks for the last ten minutes does not expect a line from yesterday because it precedes the first match. I therefore move the time comparison into `IsInTime`, which `Wants` uses as before and which `Take` also applies to unwanted records.

One consequence concerns a clock that is set back during the log. A record in the middle may then lie before the `--since` moment, and it is dropped without counting as a gap. I accept that, because the time bound is what the user asked for and the case is rare.

Printed neighbours must be distinguishable from matches. Colour cannot do this, since it already stands for the level and is absent when the output is not a terminal. A two-character mark in front of the line works in both situations: `"> "` for a wanted line and two spaces for a surrounding one, so that the columns stay aligned. `Print` places the mark inside the coloured part, ahead of the text that `dlogutil::Print` produces.

Groups also need a boundary, or two lines that are minutes apart would look adjacent. I use a line with `--`, as `grep` does. It should appear only where something was really left out between two printed lines, so `m_isGap` is set when a held record is dropped, and only if something has been printed before. Records dropped ahead of the first match thus cause no separator at the top.

As an example, take `--level E` with seven records at levels I, D, E, I, I, I, E. The present code prints the third and the seventh and nothing else. With `--context 1`, the first record is held and then dropped when the second arrives. The third releases the second, so the output starts with the second behind two spaces and the third behind `"> "`. The fourth follows immediately behind two spaces. The fifth is held and then dropped for the sixth, which sets `m_isGap`, and the seventh therefore produces `--`, the sixth behind two spaces, and itself behind `"> "`.

If the fifth record were missing from that log, the sixth would still be held when the match arrives, nothing would have been dropped, and the output would run on without `--`. This is the boundary most easily got wrong by one, because the separator must depend on a dropped record and not merely on the fact that a new group of held records is released.

Without the option `m_context` is 0. Then a wanted record gives one `Line` with an empty mark, and the branch for unwanted records is not entered, so nothing is held, `m_isGap` stays false and no separator can appear. The same seven records give the third and the seventh exactly as now. An explicit `--context 0` behaves identically. When no filter is given but N is above 0, all lines are wanted and all carry `"> "`, which is redundant but consistent.

While following, the state has to outlast a single drain, since the lines after a match often arrive in a later one. `Show` receives the `Selection` by reference, so `m_following` and `m_held` carry over, and surrounding lines appear as they come without waiting for the full N. Because following may go on for days, N needs an upper bound, or a careless value would keep the log in memory. I limit it to 1000 with `CLI::Range`, which should also reject negative numbers and text such as `10m` at parsing.

A test should pin down the seven-record example with its separator, the variant without a dropped record, two matches whose surroundings overlap, and a match as the very first record. It should also check that a record before the `--since` moment does not appear as context, that context following a match continues over two drains, and that the output without `--context` is byte for byte what it is today. The footer has to explain the marks and `--`, because it describes the form of a line and that form now has a variant.

@@ -1,8 +1,10 @@
 /*
  * Implements the log subcommand. Its options fill a LogOptions that the command's callback shares
  * with the action, and the action runs Log. Log turns --since into seconds, opens the main and
- * system logs and prints what is there through Show. Show drains the Source, keeps each Record
- * that Selection wants, and hands it to Print, which escapes and colours it. When the log is
+ * system logs and prints what is there through Show. Show drains the Source and gives each Record
+ * to Selection, which answers with the Lines to be printed now: none, the Record alone, or with
+ * --context also the ones held back before it. Each Line goes to Print, which escapes, marks and
+ * colours it. When the log is
  * missing, Tell says why and chooses the status. With --follow, Follow then waits on the source
  * and on a signalfd for SIGINT and SIGTERM, printing new lines until a signal comes, the output
  * fails or the log cannot be read.
@@ -13,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,10 +50,27 @@
     std::vector<std::string> rules;
     std::string level = "V";
     std::string since;
+    std::size_t context = 0;
     bool isFollow = false;
 };
 
-/// Which lines are wanted. Every line of the log is to be asked for, in order.
+// The most that --context takes. So many records may be held in memory for as long as --follow runs.
+constexpr int kMostContext = 1000;
+// What lines start with when --context is given. Both marks are equally wide, so columns stay aligned.
+constexpr std::string_view kWantedMark = "> ";
+constexpr std::string_view kContextMark = "  ";
+// Stands between two printed lines when lines of the log were left out there.
+constexpr std::string_view kGap = "--\n";
+
+/// A record that is to be printed.
+struct Line {
+    Record record;
+    std::string_view mark;    ///< what the line starts with; empty without --context
+    bool isAfterGap = false;  ///< lines were left out between the line printed before and this one
+};
+
+/// Which lines are to be printed: the wanted ones and, with --context, those around them. Every line
+/// of the log is to be handed over, in order.
 class Selection {
 public:
     // m_lowest is the index of the chosen level; --level is checked to be one of these letters, so
@@ -60,7 +81,43 @@
         : m_keys(options.keys),
           m_rules(options.rules.begin(), options.rules.end()),
           m_lowest(kLevels.find(options.level)),
-          m_sinceUs(since * kUsPerSecond) {}
+          m_sinceUs(since * kUsPerSecond),
+          m_context(options.context) {}
+
+    /// What is to be printed now that `record` has come, oldest first; often nothing.
+    std::vector<Line> Take(const Record& record) {
+        // Asked before anything else and for every record, because the rules must see each one.
+        const bool isWanted = Wants(record);
+        std::vector<Line> lines;
+        if (isWanted) {
+            for (const Record& earlier : m_held) {
+                lines.push_back({earlier, kContextMark, false});
+            }
+            m_held.clear();
+            lines.push_back({record, m_context > 0 ? kWantedMark : std::string_view(), false});
+            // The gap, if there is one, lies before the oldest of these lines.
+            lines.front().isAfterGap = m_isGap;
+            m_isGap = false;
+            m_hasPrinted = true;
+            m_following = m_context;
+        } else if (m_context > 0 && IsInTime(record)) {
+            if (m_following > 0) {
+                --m_following;
+                lines.push_back({record, kContextMark, false});
+            } else {
+                // Held back until a wanted record comes, or until newer ones have pushed it out.
+                m_held.push_back(record);
+                if (m_held.size() > m_context) {
+                    m_held.pop_front();
+                    // What is left out ahead of the first printed line is no gap.
+                    m_isGap = m_hasPrinted;
+                }
+            }
+        }
+        return lines;
+    }
+
+private:
 
     // A record is wanted when it names any --key, or any --rule wants it, or neither option was
     // given. It must also be at or after the since moment and of the lowest level or above.
@@ -76,14 +133,21 @@
         }
         // A priority outside VDIWEF makes find return npos, the largest size_t, so such a record
         // passes any level.
-        return isWanted && record.wallUs >= m_sinceUs && kLevels.find(record.priority) >= m_lowest;
-    }
-
-private:
+        return isWanted && IsInTime(record) && kLevels.find(record.priority) >= m_lowest;
+    }
+
+    // The since moment bounds the lines around a wanted one, too; the level does not.
+    bool IsInTime(const Record& record) const { return record.wallUs >= m_sinceUs; }
+
     const std::vector<std::string> m_keys;
     std::vector<RuleLines> m_rules;
     const std::size_t m_lowest;
     const std::int64_t m_sinceUs;
+    const std::size_t m_context;
+    std::deque<Record> m_held;    ///< the last records not printed, at most m_context of them
+    std::size_t m_following = 0;  ///< how many records are still to be printed after a wanted one
+    bool m_isGap = false;         ///< a record was left out since the last printed one
+    bool m_hasPrinted = false;    ///< a wanted record has come
 };
 
 /// SIGINT and SIGTERM, which end the process no more once this was made.
@@ -145,18 +209,22 @@
     }
 }
 
-// The record is taken by value so that its tag and message can be rewritten here.
-void Print(Record record, bool isColoured) {
+// The line is taken by value so that the tag and message of its record can be rewritten here.
+void Print(Line line, bool isColoured) {
+    Record& record = line.record;
     record.tag = Safe(record.tag);
     record.message = Safe(record.message);
-    std::string line = dlogutil::Print(record, dlogutil::Format::Time);
+    std::string text = std::string(line.mark) + dlogutil::Print(record, dlogutil::Format::Time);
     if (isColoured) {
         // The line feed at the end of the printed line is taken off so that the reset code comes
         // before it, then put back.
-        line.pop_back();
-        line = ColourOf(record.priority) + line + "\x1b[0m\n";
-    }
-    std::cout << line;
+        text.pop_back();
+        text = ColourOf(record.priority) + text + "\x1b[0m\n";
+    }
+    if (line.isAfterGap) {
+        std::cout << kGap;
+    }
+    std::cout << text;
 }
 
 /// Prints what is new. False when the log cannot be read.
@@ -166,8 +234,8 @@
     // Drain calls the lambda for each record that is new since the last drain; its result says
     // whether the log could be read.
     const bool isRead = source.Drain([&](const Record& record) {
-        if (selection.Wants(record)) {
-            Print(record, isColoured);
+        for (const Line& line : selection.Take(record)) {
+            Print(line, isColoured);
         }
     });
     // Flushed so that lines appear at once while following.
@@ -256,8 +324,11 @@
         "V D I W E F: verbose, debug, information, warning, error, fatal. Most of what the daemon does is\n"
         "logged at E, so that it always reaches the log. Of a journal it is what was logged since the "
         "boot.\n\n"
+        "With --context, a wanted line starts with \"> \" and a line around it with two spaces. A line \"--\"\n"
+        "stands where lines of the log were left out between those printed.\n\n"
         "Examples:\n"
         "  zolctl log --since 10m\n"
+        "  zolctl log --rule pairing --context 5\n"
         "  zolctl log --follow --rule db/menu/picture/backlight\n"
         "  zolctl log --rule pairing --rule org.kaldo.example");
     auto options = std::make_shared<LogOptions>();
@@ -270,6 +341,10 @@
     log->add_option("--level", options->level, "Of this level and above: V D I W E F")
         ->check(CLI::IsMember({"V", "D", "I", "W", "E", "F"}));
     log->add_option("--since", options->since, "Of this time and later: " + std::string(kMomentForms));
+    log->add_option("--context", options->context,
+                    "Also up to this many lines before and after each wanted one, of any level but not from "
+                    "before --since")
+        ->check(CLI::Range(0, kMostContext));
     log->add_flag("-f,--follow", options->isFollow, "Go on with what comes until interrupted");
     log->callback([options, &action] { action = [options] { return Log(*options); }; });
 }
